The key tests do not fully check the picture that the bit view draws. drawnSelection covers only a period of 4, skips pixels outside the samples, and looks at the raster only after the last key. changesReachTheScreen shows that changed pixels are repainted, but not that the raster holds the right ones. A stale row, a leftover highlight or a wrongly drawn straddling sample can therefore go unnoticed. The tests should compare the whole raster, background included, after each key of long mixed walks, at fractional periods too. After each key, raster and bars should also match a view loaded at the same place.

The view redraws only part of its raster when a key changes little, so its picture depends on the keys that came before as well as on the current state. That is where mistakes can hide: a row that should have been drawn again and was not, or a band left over from a scroll. The tests here look at the drawing in four places, and none closes that gap.

drawnSelection does compare pixels with samples, but it sends all keys first and reads viewRaster() once. A wrong picture after the second key that a later full redraw repairs is never noticed. It also fixes period as the constant 4 and computes the sample as row times period plus column in int arithmetic, which is exact only because the period is whole.

The same loop continues past any pixel where column is at least period or k is at least count. In a 100 by 100 view the drawing is only 20 by 50 pixels, so most of the image is never looked at. A highlight that spills to the right of a row, or a row drawn below the last sample, would pass.

changesReachTheScreen works key by key and at period 30.5, but it asks a different question. It compares the raster before and after a key and requires each difference to lie inside the painted region. If the view forgets to redraw a row, before and after agree there, no difference exists, and the check passes. It proves that changes are shown, not that the right changes are made.

I want one statement of what a pixel should show, used by all of these tests. sampleUnder turns a view pixel into a content pixel by adding the offsets, takes the row as a whole number of points, and adds the fractional column to row times period. It returns -1 where the column reaches the period or the position reaches the sample count. wrongPixel then compares each pixel with the plain colour, the selected colour or viewBackground, and returns a description of the first mismatch.

Take period 4, points of 5 pixels and offsets of 0. Pixel (50, 0) gives column 10, so the present loop skips it. The new helper gets -1 for it and demands the background colour. A stray highlighted point there passes today and fails afterwards.

Now take period 2.5 with points of 6 pixels. Row 1 begins at position 2.5, so pixel (2, 6) is at about 2.83 and shows sample 2, while pixel (3, 6) is at exactly 3.0 and shows sample 3. The present arithmetic cannot express this: with an int period of 2, both pixels would be taken for sample 2. Sample 2 also fills the last three pixels of row 0, so a selected sample 2 must be highlighted in two rows, and the new data rows pin that down.

Fractional periods carry a risk of a test that argues about rounding instead of correctness. If a sample began in the middle of a pixel, the expected colour would depend on a convention that these tests have no reason to fix. I therefore use periods whose product with the point size is whole: 2.5 with 6, 10.25 with 4 and 30.5 with 6. Each sample then begins exactly between two pixels, and the fractions that matter are exact in binary.

For the step-by-step check I prefer one fixed walk sent to several geometries over many short hand-written sequences. The walk crosses row ends, pages, scrolls both ways, turns a selection round its anchor and jumps. Since wrongPixel reads the offsets, cursor and anchor from the view, the walk needs no expected positions of its own. Where the cursor lands stays the business of tests that write those numbers out. To make sure the walk really exercises scrolling, the test also requires that the vertical offset was above zero at some point.

Reading the selection from the view has a cost in drawnSelection, where the data rows name first and last. If the helper trusted the view blindly, a wrong selection drawn consistently would pass. So that test first compares the lower and upper of cursor and anchor with first and last, and looks at the picture afterwards. It keeps its requirement that some selected pixels are on screen.

The pixel formula says nothing about the two bars, and I do not want to copy the thumb arithmetic into a test. DPhoto offers a second way: setData also takes a ViewPlace, and place() returns the current one. A second view of the same size, given a new source with the same samples and the walking view's place, has to draw from scratch. After each key its raster and both bars must equal those of the view that got there step by step.

That comparison relies on the reload leaving the place as it is, so the test compares both offsets, cursor and anchor as well. A reload brings offsets back into the content, and the keys are documented to use the same clamp, so an offset that a key left too far out would show up here. For the 2.5 case I chose a view wider than a row, so that this test concentrates on vertical scrolling. The narrow 2.5 view belongs to the pixel test.

In changesReachTheScreen I keep all existing checks and add the wrongPixel comparison after the event loop has run, with the same 30.5 and 6 that attach() receives there. Three more key sequences go with it: over the straddling sample 30 and back, a selection that turns round its anchor, and jumps that drop a selection. These are the moves where two separate groups of rows change at once, so both the redraw and the repaint region are put to work.

On failure a bare false would be of little use in a walk of several dozen keys. The messages therefore carry the step number and the key, and for the raster also the pixel and its sample, with -1 standing for background. The cost stays modest, since the views are at most 200 by 60 pixels in the walks and hold 400 samples. Nothing outside the tests changes, and no existing row or check goes away.

@@ -3,8 +3,9 @@
  * which signals are sent and which pixels are drawn and repainted. Test rows name keys as text;
  * parseKey() turns them into events and press() sends them one after another. showView() fixes the
  * raster size first and attach() then gives the view its samples, since paging and scrolling
- * depend on how many points fit. Expected values are written out as numbers in the rows, and the
- * drawing tests compute each pixel's sample on their own.
+ * depend on how many points fit. Expected values are written out as numbers in the rows. The
+ * drawing tests work out the colour of each pixel on their own, background included, and the long
+ * walks do so after each key.
  */
 #include "dphoto.h"
 #include "testsupport.h"
@@ -51,6 +52,26 @@
     QStringList keys;
     for (int i = 0; i < count; ++i)
         keys << key;
+    return keys;
+}
+
+// One walk with the kinds of move that redraw in different ways. Where the cursor goes depends on
+// the period and the view, so the tests that use it read the place from the view.
+QStringList longWalk()
+{
+    QStringList keys;
+    keys << times(5, "Right") << times(2, "Left");
+    // Over the end of a row and back, which crosses a straddling sample if the period has one.
+    keys << "End" << times(3, "Right") << times(3, "Left");
+    keys << times(2, "Ctrl+Right") << "Ctrl+Left" << "Home";
+    keys << times(12, "Down") << times(3, "Up");
+    // The selection grows after its anchor, shrinks to it and grows again before it.
+    keys << times(3, "Shift+Right") << times(6, "Shift+Left");
+    keys << times(2, "Shift+Up") << times(5, "Shift+Down");
+    keys << "Shift+Home" << "Shift+End" << "A" << "Right";
+    // Jumps, the last one with a selection to drop, and two keys that cannot move.
+    keys << "Ctrl+End" << times(4, "Shift+Up") << times(3, "Up");
+    keys << "Shift+Down" << "Ctrl+Home" << "Left" << "Up";
     return keys;
 }
 
@@ -156,6 +177,42 @@
             if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(origin + QPoint(x, y)))
                 return false;
     return true;
+}
+
+// The sample a pixel of the view shows, or -1 for background. Row r of the drawing begins at sample
+// position r * period, and the pixel lies its fractional column further on. With period 4, points
+// of 5 pixels and offsets 8 and 38, pixel (11, 11) is in column 19 / 5 and row 49 / 5: sample 39.
+// The tests use periods whose product with the point size is whole, so that each sample begins
+// exactly between two pixels and no rounding rule decides a colour.
+int sampleUnder(const DPhoto &view, int count, double period, int pointSize, int x, int y)
+{
+    const double column = double(x + view.horizontalOffset()) / pointSize;
+    // Without this test, a pixel to the right of a row would be taken for the next row's samples.
+    if (column >= period)
+        return -1;
+    const qint64 row = (y + view.verticalOffset()) / pointSize;
+    const double position = row * period + column;
+    return position < count ? int(position) : -1;
+}
+
+// Compares the whole raster with the samples, the view's offsets and its selection. Empty when
+// every pixel is right; otherwise it names the first wrong one, with sample -1 for background.
+QString wrongPixel(const DPhoto &view, const SampleVector &samples, double period, int pointSize)
+{
+    const QImage &image = view.viewRaster();
+    const qint64 first = qMin(view.cursorPosition(), view.selectionAnchor());
+    const qint64 last = qMax(view.cursorPosition(), view.selectionAnchor());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int k = sampleUnder(view, samples.size(), period, pointSize, x, y);
+            QRgb expected = viewBackground;
+            if (k >= 0)
+                expected = (k >= first && k <= last ? view.selectedColors() : view.colors())[samples[k]];
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) of sample %3").arg(x).arg(y).arg(k);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,6 +236,10 @@
     void pagesLogNothing();
     void drawnSelection_data();
     void drawnSelection();
+    void everyStepIsDrawn_data();
+    void everyStepIsDrawn();
+    void everyStepMatchesAReload_data();
+    void everyStepMatchesAReload();
     void changesReachTheScreen_data();
     void changesReachTheScreen();
     void readoutNamesDrawnPoint_data();
@@ -664,24 +725,43 @@
 // is on.
 void TestKeys::drawnSelection_data()
 {
+    QTest::addColumn<double>("period");
+    QTest::addColumn<int>("pointSize");
     QTest::addColumn<int>("viewWidth");
     QTest::addColumn<int>("viewHeight");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
 
-    QTest::newRow("cursor after Right") << 100 << 100 << QStringList{"Right"} << 1 << 1;
-    QTest::newRow("Shift+Right range") << 100 << 100 << times(3, "Shift+Right") << 0 << 3;
-    QTest::newRow("Shift+Down then Shift+Right") << 100 << 100 << QStringList{"Shift+Down", "Shift+Right"} << 0 << 5;
+    QTest::newRow("cursor after Right") << 4.0 << 5 << 100 << 100 << QStringList{"Right"} << 1 << 1;
+    QTest::newRow("Shift+Right range") << 4.0 << 5 << 100 << 100 << times(3, "Shift+Right") << 0 << 3;
+    QTest::newRow("Shift+Down then Shift+Right")
+        << 4.0 << 5 << 100 << 100 << QStringList{"Shift+Down", "Shift+Right"} << 0 << 5;
     // Down reaches 4, the anchor; two steps back over the row boundary reach 2. The highlight
     // therefore covers the end of row 0 and the start of row 1.
     QTest::newRow("Shift+Left range before the anchor")
-        << 100 << 100 << QStringList{"Down", "Shift+Left", "Shift+Left"} << 2 << 4;
-    QTest::newRow("collapsed by a plain Left") << 100 << 100 << (times(3, "Shift+Right") << "Left") << 2 << 2;
-    QTest::newRow("Ctrl+End, scrolled") << 12 << 12 << QStringList{"Ctrl+End"} << 39 << 39;
+        << 4.0 << 5 << 100 << 100 << QStringList{"Down", "Shift+Left", "Shift+Left"} << 2 << 4;
+    QTest::newRow("collapsed by a plain Left")
+        << 4.0 << 5 << 100 << 100 << (times(3, "Shift+Right") << "Left") << 2 << 2;
+    QTest::newRow("Ctrl+End, scrolled") << 4.0 << 5 << 12 << 12 << QStringList{"Ctrl+End"} << 39 << 39;
     // Starts at 39 and goes up two rows to 31, so nine samples are selected, of which the small
     // view shows a part.
-    QTest::newRow("Shift+Up, scrolled") << 12 << 12 << QStringList{"Ctrl+End", "Shift+Up", "Shift+Up"} << 31 << 39;
+    QTest::newRow("Shift+Up, scrolled")
+        << 4.0 << 5 << 12 << 12 << QStringList{"Ctrl+End", "Shift+Up", "Shift+Up"} << 31 << 39;
+
+    // Rows of 2.5 samples are 15 pixels wide at 6 pixels a point. Sample 2 fills the last 3 pixels
+    // of row 0 and the first 3 of row 1, and both parts have to be highlighted.
+    QTest::newRow("2.5: straddling sample") << 2.5 << 6 << 100 << 100 << QStringList{"Right", "Right"} << 2 << 2;
+    QTest::newRow("2.5: Shift+Down over the straddling sample")
+        << 2.5 << 6 << 100 << 100 << QStringList{"Shift+Down"} << 0 << 3;
+    QTest::newRow("2.5: Shift+Left onto the straddling sample")
+        << 2.5 << 6 << 100 << 100 << QStringList{"Down", "Shift+Left"} << 2 << 3;
+    QTest::newRow("2.5: Ctrl+End, scrolled") << 2.5 << 6 << 12 << 12 << QStringList{"Ctrl+End"} << 39 << 39;
+    // Sample 10 runs on into row 1, so End stops at 9.
+    QTest::newRow("10.25: Shift+End") << 10.25 << 4 << 100 << 100 << QStringList{"Shift+End"} << 0 << 9;
+    // Row 3 begins at 30.75, so the 40 samples end 9.25 columns into it and background follows.
+    QTest::newRow("10.25: Ctrl+End in a short last row")
+        << 10.25 << 4 << 100 << 100 << QStringList{"Ctrl+End"} << 39 << 39;
 }
 
 void TestKeys::drawnSelection()
@@ -692,8 +772,9 @@
     QFETCH(int, first);
     QFETCH(int, last);
 
-    constexpr int period = 4;
-    constexpr int pointSize = 5;
+    QFETCH(double, period);
+    QFETCH(int, pointSize);
+
     constexpr int count = 40;
     DPhoto view;
     showView(view, viewWidth, viewHeight);
@@ -702,31 +783,111 @@
     press(view, keys);
 
     const QImage image = view.viewRaster();
-    const int ox = view.horizontalOffset();
-    const int oy = view.verticalOffset();
+    // wrongPixel() takes the selection from the view, so its ends are checked first.
+    QCOMPARE(qMin(view.cursorPosition(), view.selectionAnchor()), qint64(first));
+    QCOMPARE(qMax(view.cursorPosition(), view.selectionAnchor()), qint64(last));
+    const QString wrong = wrongPixel(view, samples, period, pointSize);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     int selectedPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // From screen pixel to sample: add the offset, then divide by the point size. After
-            // Ctrl+End in the 12 x 12 view the offsets are 8 and 38, so pixel (11, 11) lies in
-            // column 19 / 5 = 3 and row 49 / 5 = 9, which is sample 39. This plain arithmetic is
-            // exact only because the period is whole.
-            const int column = (x + ox) / pointSize;
-            const int k = (y + oy) / pointSize * period + column;
-            // A view of 100 pixels is wider and higher than the drawing of 20 by 50. Pixels
-            // outside it belong to no sample; without the column test, column 4 would be taken for
-            // the first sample of the next row.
-            if (column >= period || k >= count)
-                continue;
-            const bool selected = k >= first && k <= last;
-            const QRgb expected = (selected ? view.selectedColors() : view.colors())[samples[k]];
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of sample %3").arg(x).arg(y).arg(k)));
-            selectedPixels += selected;
+            const int k = sampleUnder(view, count, period, pointSize, x, y);
+            selectedPixels += k >= first && k <= last;
         }
     }
     // The highlighted samples are on screen, not just absent elsewhere.
     QVERIFY(selectedPixels > 0);
+}
+
+void TestKeys::everyStepIsDrawn_data()
+{
+    QTest::addColumn<double>("period");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("viewWidth");
+    QTest::addColumn<int>("viewHeight");
+
+    // The 400 samples are higher than the view in each row, so the walk scrolls everywhere.
+    QTest::newRow("4, small view") << 4.0 << 5 << 12 << 12;
+    QTest::newRow("2.5, small view") << 2.5 << 6 << 12 << 12;
+    QTest::newRow("2.5, background beside the rows") << 2.5 << 6 << 100 << 52;
+    QTest::newRow("10.25, part of a row") << 10.25 << 4 << 22 << 50;
+    QTest::newRow("30.5, part of a row") << 30.5 << 6 << 120 << 60;
+    QTest::newRow("30.5, background beside the rows") << 30.5 << 6 << 200 << 60;
+}
+
+// A key redraws only a part of the raster, so a mistake may be gone again by the end of a sequence.
+// The whole raster has to be right after each key.
+void TestKeys::everyStepIsDrawn()
+{
+    QFETCH(double, period);
+    QFETCH(int, pointSize);
+    QFETCH(int, viewWidth);
+    QFETCH(int, viewHeight);
+
+    DPhoto view;
+    showView(view, viewWidth, viewHeight);
+    const SampleVector samples = cyclingSamples(400, 16);
+    attach(view, samples, 16, period, pointSize);
+
+    qint64 furthestDown = 0;
+    const QStringList keys = longWalk();
+    for (int i = 0; i < keys.size(); ++i) {
+        press(view, {keys[i]});
+        const QString wrong = wrongPixel(view, samples, period, pointSize);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3").arg(i).arg(keys[i], wrong)));
+        furthestDown = qMax(furthestDown, view.verticalOffset());
+    }
+    // The walk did scroll, so moved rows were among those checked.
+    QVERIFY(furthestDown > 0);
+}
+
+void TestKeys::everyStepMatchesAReload_data()
+{
+    QTest::addColumn<double>("period");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("viewWidth");
+    QTest::addColumn<int>("viewHeight");
+
+    QTest::newRow("4, small view") << 4.0 << 5 << 12 << 12;
+    QTest::newRow("10, part of a row") << 10.0 << 5 << 22 << 50;
+    QTest::newRow("2.5, whole rows") << 2.5 << 6 << 100 << 52;
+    QTest::newRow("30.5, part of a row") << 30.5 << 6 << 120 << 60;
+}
+
+// The picture depends on the place alone and not on the keys that led there: a second view that
+// loads the samples at the same place draws the same raster and the same bars.
+void TestKeys::everyStepMatchesAReload()
+{
+    QFETCH(double, period);
+    QFETCH(int, pointSize);
+    QFETCH(int, viewWidth);
+    QFETCH(int, viewHeight);
+
+    const SampleVector samples = cyclingSamples(400, 16);
+    DPhoto view;
+    showView(view, viewWidth, viewHeight);
+    attach(view, samples, 16, period, pointSize);
+    DPhoto reloaded;
+    showView(reloaded, viewWidth, viewHeight);
+    attach(reloaded, samples, 16, period, pointSize);
+
+    const QStringList keys = longWalk();
+    for (int i = 0; i < keys.size(); ++i) {
+        press(view, {keys[i]});
+        // A new source each time, so that the second view has nothing drawn that it could keep.
+        reloaded.setData(memorySource(samples), view.place());
+        // The keys leave a place inside the content, so loading does not move it.
+        QCOMPARE(reloaded.horizontalOffset(), view.horizontalOffset());
+        QCOMPARE(reloaded.verticalOffset(), view.verticalOffset());
+        QCOMPARE(reloaded.cursorPosition(), view.cursorPosition());
+        QCOMPARE(reloaded.selectionAnchor(), view.selectionAnchor());
+
+        const QString step = QStringLiteral("step %1, %2").arg(i).arg(keys[i]);
+        QVERIFY2(view.viewRaster() == reloaded.viewRaster(), qPrintable(step));
+        QVERIFY2(view.hBarRaster() == reloaded.hBarRaster(), qPrintable(step));
+        QVERIFY2(view.vBarRaster() == reloaded.vBarRaster(), qPrintable(step));
+    }
 }
 
 void TestKeys::changesReachTheScreen_data()
@@ -742,10 +903,17 @@
     // Rows are 30.5 * 6 = 183 pixels wide and the view 120, so paging has room to scroll sideways
     // and Home has to bring the view back.
     QTest::newRow("page right and home") << QStringList{"Ctrl+Right", "Ctrl+Right", "Home"};
+    // Sample 30 is drawn at the end of row 0 and at the start of row 1.
+    QTest::newRow("over the straddling sample and back") << QStringList{"End", "Right", "Right", "Left", "Left"};
+    QTest::newRow("selection turns round its anchor")
+        << (QStringList{"Down", "Down"} << times(2, "Shift+Right") << times(4, "Shift+Left") << "Shift+Up");
+    QTest::newRow("jumps drop a selection")
+        << (times(3, "Shift+Down") << "Ctrl+End" << times(2, "Shift+Up") << "Ctrl+Home");
 }
 
 // A key redraws only what changed and asks for a repaint of only that; the
-// pixels that changed must all be inside what is painted.
+// pixels that changed must all be inside what is painted, and the raster must
+// be right as a whole.
 void TestKeys::changesReachTheScreen()
 {
     QFETCH(QStringList, keys);
@@ -773,6 +941,10 @@
         QCoreApplication::processEvents();
         QVERIFY2(changesArePainted(raster, view.viewRaster(), recorder.painted, view.viewArea().topLeft()),
                  qPrintable(key));
+        // A row the view forgot to redraw is no difference between the two rasters, so the check
+        // above passes over it. This one does not.
+        const QString wrong = wrongPixel(view, samples, 30.5, 6);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(key, wrong)));
         // The bars change with the cursor or the offsets too, and their pixels have to lie in the
         // painted region just as those of the raster.
         QVERIFY2(changesArePainted(hBar, view.hBarRaster(), recorder.painted, view.hBarArea().topLeft()),
